The Image Hound tests say too little about input that yields nothing. No test searches from a start folder that is missing or is really a file, searches an empty folder after one that gave results, or previews a picture file of zero bytes. File names that just miss a picture ending, such as one with a trailing space, need cases too, as does the folder reader's difference between an empty folder and an unreadable path. Please cover these, so that stale results, counts or pictures cannot slip in unnoticed. The program's behaviour should stay as it is.

The tests for Image Hound are strongest where a search succeeds. The places where the input is empty, gone or of the wrong kind are thinner, and those are where a later rewrite of the walk or of the preview would most easily leave something stale. All the behaviour I want to pin down is already promised by the comments in the headers, so this is work on the tests alone.

I start with the names. The rows near the end of `endings_data` check that "xtiff" goes to list 8 and that "a.txt" gives -1, so they show a clear match and a clear miss. `ImageListOf` compares the last four characters, lower-cased, with the last four of a dot and the extension. The interesting misses are therefore names that contain a good ending but do not finish with it, and names where the dot is absent although a three-letter extension needs it.

Two examples show the difference. For "a.jpg " with a trailing space, the last four characters are "jpg ", so the answer must be -1. An implementation that trimmed the name first would return 6, and the rows at the end of the table would not object. For "webp", the whole name is exactly four characters and equals the last four of ".webp", so the answer is 8. Today neither name has a row; with the new rows both values are fixed. I also want the empty name, "xbmp", a trailing dot, a trailing tilde and a byte above 127 inside the ending, and each of these gives -1.

Next comes the search itself. `unreadableFolder` deals with a folder inside the tree that cannot be read, and it ends by comparing the two paths found. It does not look at the caption of the tab, so a refused folder that still raised the count would pass. As two BMP files are found, the caption should be "BMP (2)", and one more comparison settles that.

The start folder is a different case, because no parent has been read before it. I use three data rows: "gone", "gone/deeper/" and "a.bmp", where the last one is an existing file given as if it were a folder. For "gone", every result list must stay empty and `Searching` must be false afterwards. A second search from `root_` must then find a.bmp and show "BMP (1)", which proves that the failed search left the window usable. I leave the status bar wording for a search without results out of the test, because the exact text still has to be checked and the lists and captions are what matter here.

A fresh window cannot show stale results, so the empty folder belongs in `searchAgain`. At the end of that test list 0 still holds "two/c.bmp", because a cancelled picker changes nothing. Searching an empty folder at that point has something to clear: each list must become empty and each caption must end in " (0)". I loop up to `TabStrip1->count()` instead of using `tabs()`, which returns only the first eight captions, so that the tab "Other" is included.

From the window, an empty folder and an unreadable one both yield no results. The difference is visible only in the reader, where `ReadLocal` returns false for a folder it cannot read and true for one that merely has no entries. I therefore test `ReadLocal` directly with a missing path, a file path with a slash after it, and an empty folder. The alternative is to put another subclass of `FolderReader` behind `makeReader`, but that would only test the answers of the subclass. The static function asks the real file system and needs no window.

The preview already has a broken file whose bytes are "BM not really", and after it is clicked both `Image1` and `picsrc` must be empty. A file of zero bytes is a separate failure, since there is no signature to read at all. Clicking it straight after the broken one would prove little, because the preview is already blank by then. So I click small.bmp in between and check that the width is 1500 again. This also shows that the preview recovers from a bad file. Only then do I click empty.bmp and expect the picture to be gone.

The zero-byte file has to exist before `find(root_)` runs, because `names` is taken from the results of that search. `touch` writes no bytes when it is given none, so no new helper is needed. The extra file may shift the rows of the list, but `click` looks up the row by name, so the existing clicks still reach the same pictures.

None of this needs a new include or a change outside the tests. Permissions play no part in the new cases, so they need no exception for root such as the mode 000 row probably requires. The existing checks stay exactly as strict as they are. If one of the new ones ever fails, its name or its data row points directly at the kind of input that went wrong.

@@ -121,6 +121,13 @@
         QTest::newRow("heic is other") << QByteArray("IMG_0001.HEIC") << 8;
         QTest::newRow("tiff without a dot") << QByteArray("xtiff") << 8;
         QTest::newRow("text is none") << QByteArray("a.txt") << -1;
+        QTest::newRow("no name") << QByteArray() << -1;
+        QTest::newRow("four letters alone") << QByteArray("webp") << 8;
+        QTest::newRow("three letters without a dot") << QByteArray("xbmp") << -1;
+        QTest::newRow("trailing space") << QByteArray("a.jpg ") << -1;
+        QTest::newRow("trailing dot") << QByteArray("a.bmp.") << -1;
+        QTest::newRow("trailing tilde") << QByteArray("a.gif~") << -1;
+        QTest::newRow("latin-1 ending") << QByteArray("a.gi\xe9") << -1;
     }
     void endings() {
         QFETCH(QByteArray, name);
@@ -212,6 +219,27 @@
         QStringList found = results(0);
         found.sort();
         QCOMPARE(found, (QStringList{"b/y.bmp", "z.bmp"}));
+        QCOMPARE(w_->TabStrip1->tabText(0), QString("BMP (2)"));
+    }
+
+    // A start folder that is gone, or is no folder at all, finds nothing and
+    // leaves the window ready for the next search.
+    void unreadableStart_data() {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("missing") << "gone";
+        QTest::newRow("below a missing one") << "gone/deeper/";
+        QTest::newRow("a picture file") << "a.bmp";
+    }
+    void unreadableStart() {
+        QFETCH(QString, start);
+        touch(root_ + "a.bmp");
+        open();
+        find(root_ + start);
+        for (int i = 0; i < w_->TabStrip1->count(); ++i) QCOMPARE(results(i), QStringList());
+        QVERIFY(!w_->Searching);
+        find(root_);
+        QCOMPARE(results(0), QStringList{"a.bmp"});
+        QCOMPARE(w_->TabStrip1->tabText(0), QString("BMP (1)"));
     }
 
     // Stop (or closing the window) during the walk: the folder just
@@ -273,6 +301,14 @@
         disconnect(w_, &frmFind::SimpleTextChanged, w_, nullptr);
         find(QString());
         QCOMPARE(results(0), QStringList{"two/c.bmp"});
+        // A folder with nothing in it clears the results before it.
+        QDir().mkpath(root_ + "empty");
+        find(root_ + "empty");
+        for (int i = 0; i < w_->TabStrip1->count(); ++i) {
+            QCOMPARE(results(i), QStringList());
+            const QString caption = w_->TabStrip1->tabText(i);
+            QVERIFY2(caption.endsWith(" (0)"), qPrintable(caption));
+        }
     }
 
     // The real folder chooser opens on the folder the browser lists, each
@@ -351,6 +387,20 @@
         QCOMPARE(s->currentIndex(), count - 1);
     }
 
+    // A path that is gone or is no folder cannot be read; an empty folder
+    // can, and has no entries.
+    void emptyIsNotUnreadable() {
+        touch(root_ + "a.bmp");
+        QDir().mkpath(root_ + "empty");
+        const QByteArray root = QFile::encodeName(root_);
+        std::vector<FolderItem> out;
+        FolderId id;
+        QVERIFY(!FolderReader::ReadLocal(root + "gone/", &out, &id));
+        QVERIFY(!FolderReader::ReadLocal(root + "a.bmp/", &out, &id));
+        QVERIFY(FolderReader::ReadLocal(root + "empty/", &out, &id));
+        QVERIFY(out.empty());
+    }
+
     // A folder on a mount that stops answering is given up, with the mount.
     void slowMountGivesUp() {
         FolderReader reader(50);
@@ -378,6 +428,7 @@
         touch(root_ + "wide.bmp", encoded(halves({2000, 100}), "bmp"));
         touch(root_ + "small.bmp", encoded(halves({100, 100}), "bmp"));
         touch(root_ + "broken.bmp", "BM not really");
+        touch(root_ + "empty.bmp");
         open();
         w_->resize(900, 600);
         QCoreApplication::processEvents();
@@ -402,6 +453,12 @@
         click("broken.bmp");
         QVERIFY(w_->Image1->Picture().isNull());
         QVERIFY(!w_->picsrc.HasPicture());
+        // A good picture shows again after it; a file of no bytes clears that.
+        click("small.bmp");
+        QCOMPARE(w_->Image1->Width, 1500.f);
+        click("empty.bmp");
+        QVERIFY(w_->Image1->Picture().isNull());
+        QVERIFY(!w_->picsrc.HasPicture());
         QVERIFY(DH > 0);
     }
 };
